The solver benchmarks report too little to explain their own numbers. When the hardest level is not solved, the run only says so, although the search knows whether it failed outright, ran out of sequences or hit a limit, and how close it came. A solved run does not say whether its win holds the aim margin or how far the search for one went. The shot rate does not show how long the plays were. Report these facts with the results, keeping the existing figures, so a changed timing can be understood.

BM_SolveHardestLevel calls solveLevel and, when r.solved is false, passes the fixed text "Level15 not solved" to SkipWithError. Everything else in the SolveResult is dropped, apart from plays, which goes into a counter. That counter does not help in the failing case, because Google Benchmark reports a skipped run by its error message and leaves the counters out. The message is therefore the only place where the cause can appear, and today it carries none.

SolveResult already holds the cause. A non-empty error means the level could not be searched at all, exhausted tells a completed search from one that a limit stopped, and fewestEnemiesLeft says how close any play came, with -1 as its initial value. I build the message from these fields and keep "Level15 not solved" as its beginning, so anyone looking for that text still finds it. If error is "level missing", today's message is "Level15 not solved", and the new one is "Level15 not solved: level missing". With an empty error, exhausted false, 200000 plays, 412.7 seconds, a budget of 2 and fewestEnemiesLeft at 1, the new message ends with "stopped by a limit after 200000 plays in 412 s, budget 2, fewest enemies left 1". The seconds are truncated, which is precise enough here, and the enemy count is left out while it is negative.

A solved run has a similar gap. The benchmark sets aimMargin to 0.25f, so once the search finds a fragile win it goes on looking for one that holds. Two runs with very different plays values may differ only in how that second phase ended. holdsMargin, marginSearched and marginSearchCut describe exactly this, and I put them in the run's label together with the number of shots. A label suits them better than more numeric columns, because a 0 or 1 under a counter name has to be decoded by the reader. winsChecked is a plain count, so it becomes a counter beside plays.

BM_SolverShotsPerSecond has a different ambiguity. It reports only shots/s, yet each play runs until the level settles, its outcome shows or kSettleCapFrames pass, so the rate falls both when a frame gets slower and when plays get longer. Summing endFrame separates the two. For 100 shots whose endFrame values add up to 12000 over 2 seconds, the present output is 50 shots/s. The new output keeps that and adds 120 frames/shot and 6000 frames/s. One iteration is one shot, so kAvgIterations gives the right average. The average depends a little on which of the 36 directions are covered when the iteration count is not a multiple of 36, but shots/s already has that property.

The control flow after a failure also needs care. At present the loop body carries on after SkipWithError and the counters are still set. With a label in place, an unsolved run could also be described as a win of zero shots, so I return right after reporting the error. The library asks for an explicit break or return there anyway. The result moves out of the loop so that the label and counters can read it afterwards, and building the label stays outside the timed part.

The plays and plays/s counters keep their names and formulas, and the options passed to the search are untouched, so earlier figures stay comparable. I pass both texts as c_str(), since some versions of the library take only a C string for the error. There is little here for a unit test to pin down. What deserves a check is that each unsolved case gives its own wording and that a fragile win is never labelled as holding the margin.

@@ -13,17 +13,40 @@
 
 std::string assets() { return std::string(RICOCHET_SOURCE_DIR) + "/assets"; }
 
+// Why a search ended without a win. It all goes into the error text: a run with an error shows no counters.
+std::string whyUnsolved(const std::string& level, const rc::app::SolveResult& r) {
+  std::string why = level + " not solved: ";
+  if (!r.error.empty()) return why + r.error;
+  why += r.exhausted ? "every sequence tried" : "stopped by a limit";
+  why += " after " + std::to_string(r.plays) + " plays in " + std::to_string(static_cast<long>(r.seconds)) + " s";
+  why += ", budget " + std::to_string(r.budget);
+  if (r.fewestEnemiesLeft >= 0) why += ", fewest enemies left " + std::to_string(r.fewestEnemiesLeft);
+  return why;
+}
+
+// What kind of win a search ended with, and how far it looked for one that holds the aim margin.
+std::string howSolved(const rc::app::SolveResult& r) {
+  std::string how = std::to_string(r.shots.size()) + "-shot win, ";
+  if (r.holdsMargin) return how + "holds the aim margin";
+  how += "fragile: " + std::to_string(r.marginSearched) + " more sequences searched, ";
+  return how + (r.marginSearchCut ? "cut short" : "to the end of the depth");
+}
+
 // Shots simulated per second: one world plays Level3 with one shot into each of 36 directions, each play from
 // the level's start to its settling (what the search does for every candidate).
 void BM_SolverShotsPerSecond(benchmark::State& state) {
   rc::app::LevelWorld world(assets(), "Level3");
   int64_t shots = 0;
+  int64_t frames = 0;  // tells slower frames from longer plays when shots/s moves
   int i = 0;
   for (auto _ : state) {
     rc::app::PlayResult r = world.play({{rc::app::LevelWorld::kFirstShotFrame, world.aimFor(-85.0f + 5.0f * (i++ % 36))}});
     benchmark::DoNotOptimize(r.signature);
     ++shots;
+    frames += r.endFrame;
   }
+  state.counters["frames/shot"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["shots/s"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SolverShotsPerSecond)->Unit(benchmark::kMillisecond);
@@ -38,14 +61,18 @@
   o.level = "Level15";
   o.jobs = static_cast<int>(state.range(0));
   o.aimMargin = 0.25f;  // as `ricochet solve` searches by default
-  long plays = 0;
+  rc::app::SolveResult r;
   for (auto _ : state) {
-    rc::app::SolveResult r = rc::app::solveLevel(o);
-    if (!r.solved) state.SkipWithError("Level15 not solved");
-    plays = r.plays;
+    r = rc::app::solveLevel(o);
+    if (!r.solved) {
+      state.SkipWithError(whyUnsolved(o.level, r).c_str());
+      return;
+    }
   }
-  state.counters["plays"] = static_cast<double>(plays);
-  state.counters["plays/s"] = benchmark::Counter(static_cast<double>(plays) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetLabel(howSolved(r).c_str());
+  state.counters["plays"] = static_cast<double>(r.plays);
+  state.counters["plays/s"] = benchmark::Counter(static_cast<double>(r.plays) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["wins checked"] = static_cast<double>(r.winsChecked);
 }
 BENCHMARK(BM_SolveHardestLevel)
     ->Arg(1)
